When one of the math span tests fails, its message is hard to use. The text is written raw, so carriage returns, line separators and characters outside ASCII appear as a terminal renders them. The corner cases do not say which spans were found or expected, and two of the ranges that must read as nothing give the same message. A failing random text arrives in full, however little of it matters.

Make these messages spell out the text unambiguously, show the found and expected spans, and give a smaller failing text for the random tests. Keep every present check as strict.

The math tests already check the right things, but the messages they attach are weak. The random comparison streams `text.toStdString()` as it stands, and `described` puts `span.latex.toStdString()` between single quotes. These tests exist for line ends, separators and surrogates, which are the characters that do not survive a trip through a terminal or a log. I want a failure to be something that I can copy into a new case without guessing what was in the string.

The corner cases are worse off than the random ones. Their `EXPECT_EQ` streams only the text, so the spans come from gtest's own printing. `Span` has no printer of its own, so gtest falls back to dumping the bytes of each object, and such a dump contains pointers instead of the LaTeX. The table in `FindsSpansByTheRules` does stream `described(found)`, but it leaves the expected spans to the same byte dump. An empty result is also awkward, because `described` returns an empty string and the sentence simply stops after "gave".

My first step is a helper, `shown`, that spells a `QString` the way a C++ literal does. Quotes and backslashes are escaped, printable ASCII stays as it is, and the five control characters from tab to carriage return get their usual letters. Every other unit becomes `\u` and four hexadecimal digits. The codes 9 to 13 are consecutive and stand for `t`, `n`, `v`, `f` and `r` in that order, so indexing a five-character string is enough and no long switch is needed.

I work on UTF-16 units and not on code points, because `TextRange` counts UTF-16 units. With U+1D400 shown as `\ud835\udc00`, a reader can see that it takes two positions and can check a location by hand. A code point form would be shorter, but it would hide the very offset that a wrong span is likely to get wrong. The price is that é is printed as `\u00e9`, which I accept in a failure message.

Take the text `\(a`, a carriage return, then `b\)`. Today the message contains the raw carriage return, so a terminal typically goes back to the start of the line and writes `b\)` over what was there. With `shown` the message has `"\\(a\rb\\)"`, which is the literal one would type. For the text `\$a\$`, a found span at location 1 with length 4 is described today as `[1,4 'a\' inline]`, and it becomes `[1,4 "a\\" inline]`. An empty list is described as `nothing`.

Readable characters do not help enough when the random text is long and only a few units cause the disagreement. I therefore add `reduced`, which drops one character at a time for as long as the given predicate still reports a failure, and starts again from the front after each success. It ends because each success makes the text shorter and each refusal moves `at` forward. The result is not the shortest failing text there is, but no single character can be taken out of it. It may also drift from the first disagreement to another one, so the message keeps the whole text as well.

A surrogate pair needs care here. Removing only its first half would leave a lone surrogate, and the reduced text could then no longer be written as UTF-8 in a new case. `reduced` therefore removes two units when it stands on a high surrogate. The pieces that the random tests use are decoded from UTF-8, so a high surrogate is followed by its partner at the start, and it stays so because pairs only go together.

One alternative is a `PrintTo` overload for `Span`, which would improve gtest's own output everywhere. It would have to live in the `MarkdownMathSyntax` namespace to be found, and another test source that prints spans in its own way could then clash with it. It would also do nothing for the raw text or for the length of the random cases. Plain functions in the anonymous namespace keep all of this local.

Two small functions build the messages. `disagreement` gives the text, what `spans` finds and what `spansByPatterns` finds, and it serves both the corner cases and the random comparison. `misread` does the same for `spanAt`: it names the first span that is not read back, along with what was read, and returns an empty string when there is none. That empty string also gives `reduced` its predicate, so the message and the reduction share one definition of failure. For the random comparison, the predicate is simply that the two searches differ.

The assertions keep their conditions. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra searches or for the reduction. On a failure the searches run again, which is safe because the header describes them as pure. The number of attempts in `reduced` grows at most with the square of the text length, and this happens only once, since both random tests use `ASSERT` macros and stop there.

The ranges that must read as nothing have a separate gap. The text `$a$` appears there twice, once with the range `{1, 2}` and once with `{0, 4}`, and the message today is `$a$` for both. Adding the location and length makes them `"$a$" at 1,2` and `"$a$" at 0,4`, so a failure points at one row of the table.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It should pin the escapes, including the surrogate pair and a control character without a letter, and the word for an empty list. For `reduced`, shrinking `see $ab$ now` while it still holds a span must end at `$b$`, because `$$` and `$b` hold none. A second reduction that has to keep U+1D400 checks that the pair stays whole. Finally, `misread` must be empty for a text whose spans are read back correctly.

@@ -19,12 +19,33 @@
     return QString::fromUtf8(text);
 }
 
+// `text` as a C++ literal spells it, one UTF-16 unit at a time: a failure message then shows line
+// ends and separators, and positions can be counted in it.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'"' || code == u'\\')
+            out += {'\\', char(code)};
+        else if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else if (code >= u'\t' && code <= u'\r') // five codes in a row
+            out += {'\\', "tnvfr"[code - u'\t']};
+        else
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
 std::string described(const QList<Span> &found)
 {
+    if (found.isEmpty())
+        return "nothing";
     std::string out;
     for (const Span &span : found) {
-        out += "[" + std::to_string(span.range.location) + "," + std::to_string(span.range.length) + " '" +
-               span.latex.toStdString() + "' " + (span.isDisplay ? "display" : "inline") + "]";
+        out += "[" + std::to_string(span.range.location) + "," + std::to_string(span.range.length) + " " +
+               shown(span.latex) + (span.isDisplay ? " display" : " inline") + "]";
     }
     return out;
 }
@@ -93,7 +114,59 @@
     return accepted;
 }
 
+// A text that still fails, made from the failing `text` by dropping characters until no single one
+// can go. A surrogate pair goes as a whole.
+template <typename Fails>
+QString reduced(QString text, const Fails &fails)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString shorter = QString(text).remove(at, units);
+        if (fails(shorter)) {
+            text = shorter;
+            at = 0;
+        } else {
+            at += units;
+        }
+    }
+    return text;
+}
+
+// What the delimiter search and the patterns each find in `text`.
+std::string disagreement(const QString &text)
+{
+    return shown(text) + " gave " + described(spans(text)) + " instead of " + described(spansByPatterns(text));
+}
+
+// The first span of `text` that spanAt() does not read back, or an empty string.
+std::string misread(const QString &text)
+{
+    for (const Span &span : spans(text)) {
+        const std::optional<Span> read = MarkdownMathSyntax::spanAt(text, span.range);
+        if (!read || !(*read == span))
+            return shown(text) + " read " + (read ? described(QList<Span>{*read}) : "nothing") + " instead of " +
+                   described(QList<Span>{span});
+    }
+    return {};
+}
+
 } // namespace
+
+// The helpers behind the failure messages, which otherwise run only when a test fails.
+TEST(MarkdownMathSyntax, FailureMessagesSpellOutAndReduceTheText)
+{
+    EXPECT_EQ(shown(u("\\[a\r\n\\]\"")), "\"\\\\[a\\r\\n\\\\]\\\"\"");
+    EXPECT_EQ(shown(u("\t\v\f\x01")), "\"\\t\\v\\f\\u0001\"");
+    EXPECT_EQ(shown(u("\xC3\xA9\xE2\x80\xA8\xF0\x9D\x90\x80")), "\"\\u00e9\\u2028\\ud835\\udc00\"");
+    EXPECT_EQ(described({}), "nothing");
+    EXPECT_EQ(described(spans(u("$$a\nb$$"))), "[0,7 \"a\\nb\" display]");
+    EXPECT_EQ(misread(u("$a$ \\[b\\]")), "");
+
+    const auto hasSpan = [](const QString &t) { return !spans(t).isEmpty(); };
+    EXPECT_EQ(shown(reduced(u("see $ab$ now"), hasSpan)), "\"$b$\"");
+    const auto hasPair = [](const QString &t) { return t.contains(u("\xF0\x9D\x90\x80")); };
+    EXPECT_EQ(shown(reduced(u("$\xF0\x9D\x90\x80\n"), hasPair)), "\"\\ud835\\udc00\"");
+}
 
 TEST(MarkdownMathSyntax, FindsSpansByTheRules)
 {
@@ -138,7 +211,8 @@
     };
     for (const Case &c : cases) {
         const QList<Span> found = spans(u(c.text));
-        EXPECT_EQ(found, c.expected) << c.text << " gave " << described(found);
+        EXPECT_EQ(found, c.expected) << shown(u(c.text)) << " gave " << described(found) << " instead of "
+                                     << described(c.expected);
     }
 }
 
@@ -176,7 +250,7 @@
         u("$a\\(b$c\\)"), u("x\\(a\\)"), u("\\(a\\)5"),
     };
     for (const QString &text : corners)
-        EXPECT_EQ(spans(text), spansByPatterns(text)) << text.toStdString();
+        EXPECT_EQ(spans(text), spansByPatterns(text)) << disagreement(text);
 
     const QStringList pieces = {u("$"), u("$$"), u("\\"), u("["), u("]"), u("("), u(")"), u("a"), u(" "), u("\n"),
                                 u("\r"), u("5"), u("\xC3\xA9"), u("\xE2\x80\xA8"), u("\v"), u("\xF0\x9D\x90\x80"), u("\t")};
@@ -188,7 +262,8 @@
             text += pieces[int(random.bounded(qsizetype(pieces.size())))];
         const QList<Span> fast = spans(text);
         const QList<Span> plain = spansByPatterns(text);
-        ASSERT_EQ(fast, plain) << text.toStdString() << " gave " << described(fast) << " instead of " << described(plain);
+        const auto disagrees = [](const QString &t) { return !(spans(t) == spansByPatterns(t)); };
+        ASSERT_EQ(fast, plain) << disagreement(text) << "\nreduced: " << disagreement(reduced(text, disagrees));
     }
 }
 
@@ -205,7 +280,8 @@
             text += pieces[int(random.bounded(qsizetype(pieces.size())))];
         for (const Span &span : spans(text)) {
             const std::optional<Span> read = MarkdownMathSyntax::spanAt(text, span.range);
-            ASSERT_TRUE(read && *read == span) << text.toStdString() << " at " << span.range.location;
+            const auto isMisread = [](const QString &t) { return !misread(t).empty(); };
+            ASSERT_TRUE(read && *read == span) << misread(text) << "\nreduced: " << misread(reduced(text, isMisread));
         }
     }
     const struct {
@@ -213,5 +289,6 @@
         TextRange range;
     } nothing[] = {{"abc", {0, 3}}, {"$$ $$", {0, 5}}, {"$a", {0, 2}}, {"$a$", {1, 2}}, {"$a$", {0, 4}}, {"\\(a\\]", {0, 5}}};
     for (const auto &c : nothing)
-        EXPECT_FALSE(MarkdownMathSyntax::spanAt(u(c.text), c.range)) << c.text;
-}
+        EXPECT_FALSE(MarkdownMathSyntax::spanAt(u(c.text), c.range))
+            << shown(u(c.text)) << " at " << c.range.location << "," << c.range.length;
+}
